The test for sequencer ports followed by the proxy's own repeats the synth's port name and spells out the conversion of an entry's identifier at every comparison, which hides which ports are being compared. Make these identity checks short and readable, while checking exactly what they check today.

The fixture has a `name` helper that turns an entry's text into a `QString`, but it offers nothing comparable for the identifier. The entry stores a `CFUUIDBytes`, so each identity check in `SequencerPortsThenTheProxysOwn` writes `entries[i].uuid.toUuid()` itself, and two of the checks do so on both sides. The first input's identifier is converted in three separate expectations. The literal `Synth:Synth MIDI 1 24:0` is also written once for the inputs and once for the outputs, although the test depends on the two being the same device.

I give the fixture a `uuid` helper with the same parameters as `name`, so both fields of an entry are read in the same way. In the test, one `synthName` feeds both directions, and one `synthUuid` holds the identity that the remaining checks compare against. `CFUUIDBytes` has its own `operator==`, so I could compare the raw bytes instead. However, `portUuid` and the own port both give a `QUuid`, so those expected values would then need converting the other way, and the repetition would only move.

The literal ending in `28:0` stays written out. It has to differ from `synthName` in its address, and seeing the two texts is what makes that check understandable. The third input still has to match the own port's fixed identifier.

With `Synth:Synth MIDI 1 24:0` in both directions, the present lines convert input entry 0 and output entry 0 and expect equal values. Under the new lines, `synthUuid` holds the first of these and is compared with `uuid(data.outputs, 0)`, so the same two values meet. For `Thru` at input index 1, the inequality likewise compares the same pair as before. `synthUuid` is a `QUuid` held by value and is read before `releasePorts` clears the lists, so it does not depend on the entry's storage. The test needs no new case, because each expectation keeps its meaning; only the expression text in a failure message becomes shorter.

@@ -40,6 +40,8 @@
 
     // Entry names are null-terminated UTF-16.
     static QString name(const tagMPPORTLIST& list, std::uint32_t i) { return QString::fromUtf16(list.entries[i].name); }
+    // Entry identifiers are plain bytes; the checks compare them as QUuid.
+    static QUuid uuid(const tagMPPORTLIST& list, std::uint32_t i) { return list.entries[i].uuid.toUuid(); }
 
     FakeSource source;
 
@@ -69,8 +71,10 @@
 
 TEST_F(TMIDITransportTest, SequencerPortsThenTheProxysOwn)
 {
-    source.inputs = {QStringLiteral("Synth:Synth MIDI 1 24:0"), QStringLiteral("Thru")};
-    source.outputs = {QStringLiteral("Synth:Synth MIDI 1 24:0")};
+    // The synth is one device with a port in each direction.
+    const QString synthName = QStringLiteral("Synth:Synth MIDI 1 24:0");
+    source.inputs = {synthName, QStringLiteral("Thru")};
+    source.outputs = {synthName};
     OwnPorts own;
     tagMPPORTDATA data {};
     ASSERT_EQ(TMIDITransport::MIDIPorts(&own, false, &data.inputs), kOk);
@@ -82,13 +86,14 @@
     EXPECT_EQ(name(data.inputs, 0), source.inputs[0]);
     EXPECT_EQ(name(data.inputs, 1), QStringLiteral("Thru"));
     EXPECT_EQ(name(data.inputs, 2), QStringLiteral("Own pair"));
-    EXPECT_EQ(data.inputs.entries[2].uuid.toUuid(), own.MPA_ownPorts(false).first().uuid);
+    EXPECT_EQ(uuid(data.inputs, 2), own.MPA_ownPorts(false).first().uuid);
     // One identity for a device's input and output, whatever its address.
-    EXPECT_EQ(data.inputs.entries[0].uuid.toUuid(), data.outputs.entries[0].uuid.toUuid());
+    const QUuid synthUuid = uuid(data.inputs, 0);
+    EXPECT_EQ(synthUuid, uuid(data.outputs, 0));
     // A name that differs only in its trailing client:port address gets the same uuid, so the
     // address does not enter it.
-    EXPECT_EQ(data.inputs.entries[0].uuid.toUuid(), TMIDITransport::portUuid(QStringLiteral("Synth:Synth MIDI 1 28:0")));
-    EXPECT_NE(data.inputs.entries[0].uuid.toUuid(), data.inputs.entries[1].uuid.toUuid());
+    EXPECT_EQ(synthUuid, TMIDITransport::portUuid(QStringLiteral("Synth:Synth MIDI 1 28:0")));
+    EXPECT_NE(synthUuid, uuid(data.inputs, 1));
     TMIDITransport::releasePorts(&data);
     EXPECT_EQ(data.inputs.count, 0u);
     EXPECT_EQ(data.inputs.entries, nullptr);
